The cacheStem test writes almost every id twice, once as input and again as the expected stem or inside the expected hash. A typo in one copy is hard to spot, and the rows do not show at a glance which ids are kept and which are hashed. Make the expected result follow from the id itself, and keep every id that is checked today.

The cases table pairs an id with a stem, but in most rows the stem carries no information of its own. Seven rows expect the id back unchanged, so they hold the same literal or the same repeat call twice. Eleven more expect pathRecordingId(dir / X), where X is again the id. Only "/abs/rec.mov" and the empty id have an expectation that does not follow one of these two patterns. The duplication makes the table wide, and the property under test, kept or hashed, has to be found by comparing the two columns of each row.

I want the two outcomes to be two lists of ids, kept and hashed, each with a loop that states its rule once. For kept, the rule is that cacheStem returns the id. For hashed, it is that cacheStem returns pathRecordingId(dir / id). I considered leaving the table and adding a flag per row, but the loop would then need a branch to choose the expectation, and a reader would still have to scan a column. Computing the expectation from the character and byte limits would be worse, because the test would then repeat the logic it is meant to check. Which list an id belongs to stays a decision made by hand.

The values compared do not change. Today the "a.b" row compares cacheStem(locations, "a.b") with pathRecordingId(dir / "a.b"), and the hashed loop builds exactly that comparison when id is "a.b". For "under_score-9" the present row expects the literal "under_score-9", and the kept loop expects id, which is the same string. If someone mistypes an id in one of the lists, the input and the expectation now move together, so the two copies cannot disagree.

The two remaining ids need care. An absolute id cannot go into hashed, because TempDir's operator/ simply joins with a slash: dir / "/abs/rec.mov" would name a path below the temporary folder, while the right expectation is pathRecordingId("/abs/rec.mov"). The empty id would give dir / "", which is the folder with a trailing slash. That probably hashes the same after standardizing, but the present check names dir.path() directly, and I prefer to keep that statement. Both become plain EXPECT_EQ lines after the loops.

One comment needs mending along the way. It says "244 bytes and over" are hashed, yet cacheStem is documented to keep ids of at most 244 bytes, and 244 plus the 11 bytes of "-system.m4a" is exactly 255, which still fits. The comment should say over 244. The neighbouring ids are consistent with that: 81 accented letters make 243 bytes and are kept, while 82 make 246 and are hashed. All twenty ids must still be checked, and both loops should go on printing the id on failure, as the present loop does.

@@ -329,33 +329,23 @@
   // 159 accented letters keep to the character limit but take 477 bytes, too many for a file name.
   // At three bytes a character, 81 give 243 and fit with the 11-byte suffix, while 82 give 246 and
   // do not. "~" is hashed as a plain name, and an empty id stands for the current directory.
-  struct Case {
-    std::string id;
-    std::string stem;
-  } cases[] = {
-      {"0F6A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "0F6A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"},
-      {"file-7d66707b49cd92d", "file-7d66707b49cd92d"},
-      {"under_score-9", "under_score-9"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xD9\xA3", "\xE6\x97\xA5\xE6\x9C\xAC\xD9\xA3"},  // Han letters, Arabic digit
-      {repeat("a", 159), repeat("a", 159)},
-      {repeat(combining_e, 81), repeat(combining_e, 81)},  // 243 bytes
-      // 244 bytes and over: "-system.m4a" would pass the 255-byte name limit.
-      {repeat(combining_e, 82), pathRecordingId(dir / repeat(combining_e, 82))},
-      {repeat(combining_e, 159), pathRecordingId(dir / repeat(combining_e, 159))},
-      {repeat("\xE4\xBC\x9A", 81), repeat("\xE4\xBC\x9A", 81)},
-      {repeat("\xE4\xBC\x9A", 100), pathRecordingId(dir / repeat("\xE4\xBC\x9A", 100))},
-      {repeat("a", 160), pathRecordingId(dir / repeat("a", 160))},
-      {repeat(combining_e, 160), pathRecordingId(dir / repeat(combining_e, 160))},
-      {"with space", pathRecordingId(dir / "with space")},
-      {"a.b", pathRecordingId(dir / "a.b")},
-      {"a/b", pathRecordingId(dir / "a/b")},
-      {"/abs/rec.mov", pathRecordingId("/abs/rec.mov")},
-      {"~", pathRecordingId(dir / "~")},
-      {"smile\xF0\x9F\x98\x80", pathRecordingId(dir / "smile\xF0\x9F\x98\x80")},
-      {"bad\xFF", pathRecordingId(dir / "bad\xFF")},
-      {"", pathRecordingId(dir.path())},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cacheStem(locations, c.id), c.stem) << c.id;
+  const std::string kept[] = {
+      "0F6A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "file-7d66707b49cd92d", "under_score-9",
+      "\xE6\x97\xA5\xE6\x9C\xAC\xD9\xA3",  // Han letters, Arabic digit
+      repeat("a", 159),
+      repeat(combining_e, 81), repeat("\xE4\xBC\x9A", 81),  // 243 bytes each
+  };
+  for (const auto& id : kept) EXPECT_EQ(cacheStem(locations, id), id) << id;
+  const std::string hashed[] = {
+      // Over 244 bytes: "-system.m4a" would pass the 255-byte name limit.
+      repeat(combining_e, 82), repeat(combining_e, 159), repeat("\xE4\xBC\x9A", 100),
+      repeat("a", 160), repeat(combining_e, 160),  // over 159 characters
+      "with space", "a.b", "a/b", "~", "smile\xF0\x9F\x98\x80", "bad\xFF",
+  };
+  for (const auto& id : hashed) EXPECT_EQ(cacheStem(locations, id), pathRecordingId(dir / id)) << id;
+  // An absolute id is not taken below the current directory.
+  EXPECT_EQ(cacheStem(locations, "/abs/rec.mov"), pathRecordingId("/abs/rec.mov"));
+  EXPECT_EQ(cacheStem(locations, ""), pathRecordingId(dir.path()));
 }
 
 TEST(LibraryStorage, CacheLocationsSitUnderTheDataDirectory) {
